Recognise script lines for the device at the multicast group with less work. Today a line is tested against the eight directive prefixes one after another. A line that is for none of them goes through all eight tests before it is turned away, and `ptt-send` and `wait-ptt` lines reach their own prefix only at the seventh and eighth test. Long scripts pay this on line after line. A line should be turned away or matched after very few prefix tests. What each directive does, which lines count as unknown, and the failure message without a device must stay as they are.

`run_ptt_directive` hands the line and the whole of `kDirectives` to `run_directive`. That helper walks the array from the front and calls `Scanner::skip` with each head until one fits. The cost of a line is therefore the position of its directive in the table, and a line that fits none costs all eight calls.

The unknown case matters most. The script runner calls `run_ptt_directive` when a line is still not known to what it tried before, and it goes on from there if this function does not know the line either. So the function is a station on the way for lines that are not meant for it, and those lines take the longest path through it. The directives at the end of the table fare little better: `ptt-send ` is the seventh entry and `wait-ptt ` is the eighth.

The heads offer a cheap way to tell them apart. Seven of them begin with `ptt-`, so their first four characters say nothing about which of the seven is meant, and every comparison with a line that begins with `ptt-` goes through those four again. The character at index 4 is the first that differs among them: h, c, s, l, a and t, with s shared by `ptt-send ` and `ptt-silent `. In `wait-ptt ` the same index holds the hyphen, which none of the others has there. One character therefore narrows the table to two entries at most.

I index on that character. An array with one element per byte value gives the position of the first directive with that key, or the size of the table when there is none. The function starts at that position and goes on only while the key stays the same. This requires directives with the same key to stand side by side, so the table has to be reordered: today `ptt-silent ` and `ptt-send ` are separated by four other entries.

A switch on the character would be about as fast. However, it would spell the letters out a second time beside the heads, and a new directive whose case is forgotten would silently become unknown. Computing the index from `kDirectives` at compile time keeps the heads in one place. The one condition that a person can break, the grouping, goes into a `static_assert`, so a misplaced entry stops the build. The same check demands that each head is long enough to have a character at the key's index.

Sorting the table and searching it by halves is another option, but it still needs about three or four comparisons, each of which repeats the common `ptt-`. Merely moving the frequent directives to the front would do nothing for lines that fit no head, and those are the worst case.

`run_directive` cannot be kept for the narrowed search as it stands. It takes a `std::array` whose length is part of the type, so I cannot pass it a part of the table, and it is shared by the other players' directives, so I leave it alone. The loop in `run_ptt_directive` has to reproduce its contract exactly: the head is matched first, and only then does a null `ptt` lead to `done_or(false, ...)` with the message. A line that is no directive stays unknown with or without a device, which the existing test for `show` relies on.

Take `ptt-send hello`. Under the present lines the heads for hold, silent, copies, late, as and tell are tried and fail, and the seventh call to `skip` succeeds, leaving `hello` for `send`. Under the new lines the character at index 4 is `s`, the index gives position 2, where `ptt-send ` now stands, and the first call succeeds with the same `hello` left over. The handler receives the same scanner state, so the same bytes go to the group.

Now take `wait 500`, which fits no head here. At present it costs eight failed calls before `unknown_step()` is returned. With the index, the character at position 4 is a blank, no head has that key, and the loop ends before any comparison, again with `unknown_step()`. A less favourable line is `ptt-step 1`: its key is `s`, so it is compared with `ptt-send ` and `ptt-silent ` and is then unknown, after two calls instead of eight.

Short lines need care, because reading index 4 of a line with four characters or fewer would be out of range. The shortest head, `ptt-as `, has seven characters, so such a line can never fit and is turned away before the key is read. This covers the empty line, and also `show`. The key goes through `unsigned char`, because a plain `char` may be negative for bytes above 127 and must not become an index like that. An array of 256 elements then covers every byte that a line can hold.

The order of the table has no meaning for the results. No head is the beginning of another, since each ends in a blank and the words before it differ, so at most one can fit a line. I put `ptt-send ` before `ptt-silent ` because a script probably sends more often than it switches the answers off. `ptt-silent ` is still found at the second call, exactly as now, and no directive needs more calls than it does today.

The gain per line is modest, and I have not measured it. An unknown line still builds a `Step` for the caller, and the handlers do the same work as before. What goes away is the run of failing prefix tests, up to eight calls a line, for an index that is computed at compile time and takes 256 bytes. The comment at the top of the file names `run_directive()` as the way a line is matched, so it has to describe the new search.

A test should pin down the behaviour and leave the count of comparisons aside. Each of the eight directives should be recognised with a device, and should fail with `no device is played at the group (--ptt)` without one. Both words with the shared key deserve a case each, along with a near miss such as `ptt-step 1`. The empty line, a line of exactly four characters, a line of five, and one with a byte above 127 at index 4 should all come back unknown.

@@ -1,15 +1,19 @@
 /*
  * Carries out the script directives for the simulated device at the multicast group: each handler
  * checks its arguments to the letter, then changes the PttResponder's options or holds, sends to
- * the group, or returns a wait on a channel's holder. run_ptt_directive() matches the line against
- * the prefixes in kDirectives through run_directive(), passing it the message for when no device
- * is played.
+ * the group, or returns a wait on a channel's holder. run_ptt_directive() also gets the lines that
+ * are for other players, so it turns those away cheaply: the character at kKeyPlace leads through
+ * kFirstByKey to the few prefixes in kDirectives that the line can begin with, and only these are
+ * compared.
  */
 #include "tools/quillsim/ptt_script.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "tools/quillsim/scanner.h"
 
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr char kNotSent[] = "the group cannot be reached";
+constexpr char kNoDevice[] = "no device is played at the group (--ptt)";
 // Lateness is bounded like a lease, at one hour.
 constexpr int kMaxLateMs = kMaxLeaseMs;
 
@@ -114,18 +119,61 @@
   return wait_step([&ptt, talk = *talk] { return ptt.holder(talk.channel) == talk.src; });
 }
 
-// Each prefix ends in the space before its arguments.
+// Each prefix ends in the space before its arguments. Those with the same character at kKeyPlace
+// stand side by side.
 constexpr std::array kDirectives = {
-    Directive<PttResponder>{"ptt-hold ", hold},     Directive<PttResponder>{"ptt-silent ", silent},
-    Directive<PttResponder>{"ptt-copies ", copies}, Directive<PttResponder>{"ptt-late ", late},
-    Directive<PttResponder>{"ptt-as ", answer_as},  Directive<PttResponder>{"ptt-tell ", tell},
-    Directive<PttResponder>{"ptt-send ", send},     Directive<PttResponder>{"wait-ptt ", wait},
+    Directive<PttResponder>{"ptt-hold ", hold}, Directive<PttResponder>{"ptt-copies ", copies},
+    Directive<PttResponder>{"ptt-send ", send}, Directive<PttResponder>{"ptt-silent ", silent},
+    Directive<PttResponder>{"ptt-late ", late}, Directive<PttResponder>{"ptt-as ", answer_as},
+    Directive<PttResponder>{"ptt-tell ", tell}, Directive<PttResponder>{"wait-ptt ", wait},
 };
+
+// Behind "ptt-", where the prefixes begin to differ; "wait-ptt " has its hyphen there, which no
+// other prefix has.
+constexpr std::size_t kKeyPlace = 4;
+
+// The character that tells the prefixes apart. Requires that the text is longer than kKeyPlace.
+constexpr std::size_t key_of(std::string_view text) {
+  return static_cast<unsigned char>(text[kKeyPlace]);
+}
+
+// For each value of a byte, the place in kDirectives of the first prefix with this key; the size of
+// kDirectives when there is none.
+constexpr std::array<std::uint8_t, 256> kFirstByKey = [] {
+  std::array<std::uint8_t, 256> first{};
+  first.fill(static_cast<std::uint8_t>(kDirectives.size()));
+  for (std::size_t i = kDirectives.size(); i-- > 0;) {
+    first[key_of(kDirectives[i].head)] = static_cast<std::uint8_t>(i);
+  }
+  return first;
+}();
+
+// Whether every prefix has a key, and each run of equal keys is the only one with that key.
+constexpr bool grouped_by_key() {
+  for (std::size_t i = 0; i < kDirectives.size(); ++i) {
+    if (kDirectives[i].head.size() <= kKeyPlace) return false;
+    const std::size_t key = key_of(kDirectives[i].head);
+    const bool starts_run = i == 0 || key_of(kDirectives[i - 1].head) != key;
+    if (starts_run && kFirstByKey[key] != i) return false;
+  }
+  return true;
+}
+static_assert(grouped_by_key(), "directives with the same key have to stand side by side");
 
 }  // namespace
 
 Step run_ptt_directive(std::string_view line, PttResponder* ptt) {
-  return run_directive(line, ptt, kDirectives, "no device is played at the group (--ptt)");
+  // Too short for any of the prefixes, and without a key.
+  if (line.size() <= kKeyPlace) return unknown_step();
+  const std::size_t key = key_of(line);
+  Scanner in(line);
+  for (std::size_t i = kFirstByKey[key]; i < kDirectives.size(); ++i) {
+    const Directive<PttResponder>& directive = kDirectives[i];
+    if (key_of(directive.head) != key) break;
+    if (!in.skip(directive.head)) continue;
+    return ptt != nullptr ? directive.run(in, *ptt) : done_or(false, kNoDevice);
+  }
+  return unknown_step();
 }
 
 }  // namespace quillsim
